When Skin::AddSkin runs out of memory partway through combining two non-empty skins, the exception can leave the receiving skin with entries whose names and attachments are already gone. A failed AddSkin should leave that skin exactly as it was, because later lookups and edits depend on its sorted entries.

AddSkin merges two sorted lists into `merged`. It takes this skin's entries with `std::move(*a++)` but copies the other skin's with `push_back(*b++)`. The `reserve` call covers the vector's own storage, yet copying an Entry also copies its `name`, and a string too long for the inline buffer allocates. If that allocation throws, `merged` is destroyed along with everything already moved into it. `_entries` keeps its old size, but the moved entries have null attachments and unspecified, usually empty, names.

Take a skin with {0 body, 1 hat} that receives {2 arm}, where the name in slot 2 is long enough to allocate. Today body and hat are moved out first, and then the copy for slot 2 throws. The skin still has two entries, but both attachments are null, and the order by slot and name no longer reflects the real keys. If all of `other._entries` is copied before the merge, the same failure happens while body and hat are still in place. When nothing fails, the result is the same as today: {0 body, 1 hat} with {0 body, 2 arm} still gives the other's body, then hat, then arm.

I could instead copy this skin's entries into `merged` as well, but that would duplicate every name the skin already owns. Calling SetAttachment for each incoming entry would still leave a half-applied merge on failure, and it would give up the single pass. One up-front copy of the other list costs one extra vector allocation and copies each incoming entry once, as now. The empty-skin branch can then simply take over that copy.

After the copy and the `reserve`, the merge must not throw, which relies on Entry having a non-throwing move constructor. A `static_assert` states that, so a future member that breaks it fails to compile. Tests should keep pinning the merged order and the replacement on equal keys. A failure test would need an allocation that throws on demand, and should check that the receiving skin's names and attachments are unchanged afterwards.

@@ -7,6 +7,8 @@
 #include "engine/skeleton/skin.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -63,23 +65,27 @@
 
 void Skin::AddSkin(const Skin& other) {
     if (&other == this) return;
+    // Copying entries can throw, so all of it happens before this skin is touched. The merge below
+    // only moves, and a failed call leaves this skin as it was.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    std::vector<Entry> incoming = other._entries;
     if (_entries.empty()) {
-        _entries = other._entries;
+        _entries = std::move(incoming);
         return;
     }
     // Both lists are sorted: merge them, preferring the other skin on equal keys.
     std::vector<Entry> merged;
-    merged.reserve(_entries.size() + other._entries.size());
+    merged.reserve(_entries.size() + incoming.size());
     auto a = _entries.begin();
-    auto b = other._entries.begin();
-    while (a != _entries.end() || b != other._entries.end()) {
-        if (b == other._entries.end() || (a != _entries.end() && EntryLess(*a, b->slot, b->name))) {
+    auto b = incoming.begin();
+    while (a != _entries.end() || b != incoming.end()) {
+        if (b == incoming.end() || (a != _entries.end() && EntryLess(*a, b->slot, b->name))) {
             merged.push_back(std::move(*a++));
         } else {
             // On equal keys this skin's entry is dropped for the other's: {0 body, 1 hat} with {0
             // body, 2 arm} gives the other's body, then hat, then arm.
             if (a != _entries.end() && a->slot == b->slot && a->name == b->name) ++a;
-            merged.push_back(*b++);
+            merged.push_back(std::move(*b++));
         }
     }
     _entries = std::move(merged);
